The ECW codec tests repeat themselves in two ways. The check that a recognised file opens but refuses its first frame with "ECW decoding unavailable" is written out in full in two tests. The loop that writes a 32-bit header field high byte first is spelled out separately for the version 2 and the version 3 header. A change to either has to be made twice, and the copies can drift apart. Please have each of these stated once in the test file, with the same header bytes produced and no check dropped or loosened.

Two pieces of logic in these tests exist twice. The first is the refusal check: open the file through `EcwFormatCodec`, require a non-null read file, ask for frame 0, and compare the message of the `FormatCodecException`. The second is the loop that shifts a `std::uint32_t` right by `8 * k` for `k` from 3 down to 0 and pushes each byte. Neither copy is wrong today, so this is purely a matter of keeping one statement of each rule.

The refusal check matters more. Both copies build the same `unique_ptr` for the read file, use the same `ADD_FAILURE` text and the same `EXPECT_STREQ` against "ECW decoding unavailable". Only the copy inside the loop over header kinds explains why the open has to succeed and why a try block is used instead of `EXPECT_THROW`. A reader who lands on the other test sees the bare block without that explanation. If the refusal contract changes, both blocks have to follow, and it is easy to update just one.

I move that check into a free function, `expectFrameRefused`, which takes the codec and a `FileSpecifier`. Its comments come along, so the explanation sits next to the only code it describes. I pass the specifier rather than a `codectest::TempFile`, because the specifier is all that `openRead` needs. The codec is a non-const reference, since `openRead` is a non-const member and both tests already hold a codec object that they also use for `identify`.

Another option is to drop the refusal check from the second test, on the ground that the first one already covers the same header. I don't want that: the second test looks at one file from several sides, with the JPEG 2000 codec's answer before the refusal and the `CNCSFile` error code after it. Without the codec's own refusal in the middle, that comparison would lose a side. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is part of what these tests pin down.

There is one subtlety with `ASSERT_NE` in a helper. In a test body it ends the test, while in a void function it only returns from that function. So if `openRead` ever gives null, the loop over header kinds goes on to its next case instead of stopping, and the second test still runs its `CNCSFile` checks. The failure is recorded either way, so no test that fails today would pass. Carrying on is also safe: the null pointer is never used after the helper returns, and the checks that follow do not depend on the read file.

Failure locations move too. A failed comparison is now reported at a line inside `expectFrameRefused` rather than at a line of the test. In the loop, the header kind still has to be identifiable, and the `SCOPED_TRACE` at the call's scope should cover assertions made in functions called from it. The second test makes a single call, so the test name is enough there. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still leaves the test as a failure.

For the byte order I add `appendBigEndian`, which takes the vector and the value. The version 2 header then appends 1000 and 750 with two calls in place of a nested loop over an initializer list, and the version 3 header appends `boxLength` with one. The two-byte band count stays as two plain `push_back` calls. A helper with a variable width would cover it as well, but it would need a further argument for the sake of two literal bytes.

The bytes have to come out identical. For 1000, which is 0x3E8, the present inner loop pushes 00, 00, 03, E8, and `appendBigEndian` runs the same shifts in the same order and pushes the same four bytes. Then 750 gives 00 00 02 EE under both forms. The initial vector holds six bytes, so the two values still fill bytes 6 to 13, and the band count still lands on bytes 14 and 15. The comments that state these positions therefore remain correct.

The version 3 header works the same way with its box length. A length of 5 gives 00 00 00 05 before and after, and a length of 0 gives four zero bytes, so the type still starts at byte 4. The parameter is a `std::uint32_t`, the type `boxLength` already has, and the literals 1000 and 750 convert to it without loss.

No new test is needed, since the existing ones exercise both helpers. The refusal runs for each header kind in the loop and once more in the second test. The header bytes are covered through `identify`, which both tests expect to answer 1. The two functions belong inside this file, because what they express is specific to ECW headers and their refusal. No include has to change, as `std::uint32_t` and the exception type are already used here.

@@ -37,6 +37,13 @@
     return b;
 }
 
+// Appends a 32-bit header field, high byte first.
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value)
+{
+    for (int k = 3; k >= 0; --k)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
 // An ECW version 2 header written field by field: tag 'e', version 2, blocking format 1,
 // compression format 3 (multi-band), 5 levels, 4 sidebands, width and height (big-endian 32-bit),
 // 3 bands, then the rest of the header zero.
@@ -45,9 +52,8 @@
     std::vector<unsigned char> b = {0x65, version, 0x01, 0x03, 0x05, 0x04};
     // High byte first: 1000 is 0x3E8 and goes out as 00 00 03 E8, 750 as 00 00 02 EE, filling
     // bytes 6 to 13.
-    for (std::uint32_t v : {std::uint32_t(1000), std::uint32_t(750)})
-        for (int k = 3; k >= 0; --k)
-            b.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    appendBigEndian(b, 1000);
+    appendBigEndian(b, 750);
     // The band count takes bytes 14 and 15, so the fields end at 16 bytes; the case of a header
     // cut to 15 bytes relies on this.
     b.push_back(0x00);
@@ -63,8 +69,7 @@
     // The default 24 becomes 00 00 00 18. Length 0 marks a box that runs to the end of the file
     // and is accepted; 5 is refused, being less than the 8 bytes that length and type take
     // themselves.
-    for (int k = 3; k >= 0; --k)
-        b.push_back(static_cast<unsigned char>(boxLength >> (8 * k)));
+    appendBigEndian(b, boxLength);
     // Going through std::string leaves out the literal's terminating zero, so the type takes
     // exactly bytes 4 to 7.
     for (char c : std::string("ecw "))
@@ -74,6 +79,23 @@
 }
 
 using SessionWithAllCodecs = codectest::SessionWithCodecs;
+
+// Checks that the codec opens the file but refuses its first frame with the codec's message.
+void expectFrameRefused(EcwFormatCodec& ecw, const Ivra::FileSpecifier& spec)
+{
+    // Opening the file has to succeed, because the refusal is only due when a frame is asked
+    // for.
+    std::unique_ptr<Ivra::ReadImageFileInterface> rf{ecw.openRead(spec)};
+    ASSERT_NE(rf, nullptr);
+    // A try block instead of EXPECT_THROW, since the message is compared too. If a frame did
+    // open, the unique_ptr frees it and the failure is recorded.
+    try {
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame{rf->openFrame(0)};
+        ADD_FAILURE() << "an ECW frame opened";
+    } catch (const Ivra::FormatCodecException& e) {
+        EXPECT_STREQ(e.what(), "ECW decoding unavailable");
+    }
+}
 
 // Every header kind is recognised and refused with the codec's message, by path and by stream.
 TEST(EcwCodec, RecognisesEveryHeaderKind)
@@ -94,18 +116,7 @@
         // and 2 not this format.
         EXPECT_EQ(ecw.identify(file.spec(), nullptr), 1);
         EXPECT_EQ(NCSFileTypeAt(file.path), NCS_FILE_ECW);
-        // Opening the file has to succeed, because the refusal is only due when a frame is asked
-        // for.
-        std::unique_ptr<Ivra::ReadImageFileInterface> rf{ecw.openRead(file.spec())};
-        ASSERT_NE(rf, nullptr);
-        // A try block instead of EXPECT_THROW, since the message is compared too. If a frame did
-        // open, the unique_ptr frees it and the failure is recorded.
-        try {
-            std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame{rf->openFrame(0)};
-            ADD_FAILURE() << "an ECW frame opened";
-        } catch (const Ivra::FormatCodecException& e) {
-            EXPECT_STREQ(e.what(), "ECW decoding unavailable");
-        }
+        expectFrameRefused(ecw, file.spec());
     }
 }
 
@@ -118,14 +129,7 @@
     codectest::TempFile file(ecwHeader(), ".ecw");
     EXPECT_EQ(ecw.identify(file.spec(), nullptr), 1);
     EXPECT_EQ(jpeg2000.identify(file.spec(), nullptr), 2);
-    std::unique_ptr<Ivra::ReadImageFileInterface> rf{ecw.openRead(file.spec())};
-    ASSERT_NE(rf, nullptr);
-    try {
-        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame{rf->openFrame(0)};
-        ADD_FAILURE() << "an ECW frame opened";
-    } catch (const Ivra::FormatCodecException& e) {
-        EXPECT_STREQ(e.what(), "ECW decoding unavailable");
-    }
+    expectFrameRefused(ecw, file.spec());
     // This layer returns an error code instead of throwing, and must still know the file type and
     // the error text after the failed open.
     CNCSFile layer;
